The frame-update tests for the room leave several rules half covered. They would still pass if the sky stepped on time alone after its first step, if the star and wall-cylinder matrices ignored their positions, if the robot's scale grew from frame to frame, or if the keyboard cursor stayed fixed after its first placement or kept following once a test ended. A failed assertion can also leave a loaded robot model behind for the next test. Please cover these cases and make clean-up independent of how a test ends, so that a regression shows up where it happens.

The tests run `UpdateRoomScene` on its own and read the globals it writes. Most of them look at the state right after the first write. That proves that a value appears, but says little about what happens on later frames, and later frames are where a per-frame update usually goes wrong. I want each case to go on for a few frames, or for one more change of input, so that the rule in its name is really tested.

The sky has two conditions for a step: enough frames and ten seconds. The present case runs 151 frames without moving the clock and expects no step, then advances 10001 ms and expects a step after one frame. This shows that frames alone are not enough after a step. It does not show the reverse, that time alone is not enough after a step. If the frame count were never set back, that sequence would give the same angles.

A separate case can tell the two apart. From an Earth angle of 1.0 it makes one step, advances the clock by 60000 ms and runs 100 frames. The angle must still be one `g_earthStep` below 1.0. An update that kept its old frame count would already stand at two steps there. After 51 more frames the second step is due. I choose 100 and 51 instead of testing the exact last frame, because the precise count after a step depends on where the update increments its counter, and these tests should not fix that detail.

The same minute answers a second question: whether a long wait is made up with several steps. A minute is six times ten seconds, yet the expected result is `angle - 2 * g_earthStep`, one step more than before. Another 100 frames must leave it there. The Moon's orbit is checked at the same point, with a small tolerance because two float additions can round differently from a multiplication by two.

The time limit itself is only tested from above today, with 10001 ms. I split that advance into 9999 ms and 2 ms, with one frame and one check between them. The total stays 10001 ms, so the step that the present test expects still comes at the same clock value. A limit of, say, five seconds passes the present lines, because nothing is checked between zero and 10001 ms, but it fails at the new check. I do not test exactly 10000 ms, since whether the comparison includes the limit is not a rule worth fixing here.

The wrap case stops right after the wrap, with the Earth at 6.2831855 and the Moon at one `g_moonStep`. It is worth one more step, because a wrap that left the sky stuck would look correct at that moment. The next step should take the Earth to 6.2831855 minus one `g_earthStep` and the Moon to two of its steps. Reaching a further step needs both time and frames, and two tests need this, so it belongs in a small fixture helper. The helper advances 10001 ms and runs 151 frames. Even if the step comes early in that run, the clock stands still during the remaining frames, so exactly one step is made.

The star and wall-cylinder case moves `g_starsPosition` and `g_wallCylinderPos[0]` to zero and expects the old matrices to stay. That check has a blind spot: it also passes if the matrices never depended on those positions, for example if 1200 and 2460 were constants in the update. The test calls them the sources but never shows that they are.

The pending flags offer a direct way to show it. The room header describes them as 1 until the matrices are computed, so setting one back to 1 should make the next frame compute that matrix from the current position. I move the stars to 100 and cylinder 0 to 700 and set only the star flag. The expected translations are then 100 for the stars and still 2460 for the cylinder. Setting the cylinder flag afterwards gives 700, while the stars stay at 100 although their position has moved on to 200. This tests the source and the independence of the two flags in both directions. I keep it as a case of its own, so that the written-once test keeps its single subject.

For the robot, the present test runs one frame with a scale of 6.0 and reads 6.0 from the top frame and the world matrix. The top frame's matrix lives in the model and persists between frames. If the update multiplied the scale onto it instead of setting it, one frame would still give 6, but four frames would give 1296. Three more frames at an unchanged scale catch that. Then a change to 2.0 must show as 2.0 in both matrices, which catches an update that writes the scale only once.

The keyboard cursor case checks the frame before the test shows and the first frame while it shows. An update that placed the cursor once and never again would pass. I move answer slot 0 to 1640, 610 while the test is active and expect the matrix to follow. After that I clear `g_testActive`, move the slot back to 1538, 727 and check that the matrix has not taken those values. I use `EXPECT_NE` there on purpose: the rule is that the cursor does not follow, and whether the old matrix stays or is reset is a choice this test need not make.

Clean-up is the other weakness. The robot test calls `FreeModelSlots` as its last statement, but two assertions come first. If the top frame is not found, `ASSERT_NE` returns from the body with the robot model still in its global slot. The same holds when loading fails, because the slot then holds an empty model. A C++ test body that can return early should not own the clean-up, whereas `TearDown` runs in both situations.

So `TearDown` calls `FreeModelSlots` before it frees the star mesh. The function is documented to delete every model slot and null it, and the robot test already uses it while other slots are probably empty, so tests without any model should be safe too. It covers the keyboard cursor's slot as well, which makes the manual `delete` and the reset to `nullptr` there unnecessary. Leaving them would do no harm, but it would give two places responsible for one pointer. I considered a smart pointer inside the test, but the slots are plain globals that the program itself frees, so a second owner would only confuse matters.

No present expectation is weakened: each value checked today is still checked, with the same comparison. The new expectations rest on the rules that the tests and headers already state. The assumption most worth confirming when the suite runs is that the first cylinder's and the stars' x translations are taken directly from their positions, which is what the present comment about the sources implies.

@@ -28,9 +28,20 @@
     apptest::ResetRunGlobals();
     seam::AdvanceMs(1000);
   }
-  void TearDown() override { FreeSphereMesh(g_starsMesh); }
+  // Frees the models and the star mesh here and not in the tests, so that they are also freed when
+  // a failed assertion ends a test early.
+  void TearDown() override {
+    FreeModelSlots();
+    FreeSphereMesh(g_starsMesh);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) UpdateRoomScene(0.016f);
+  }
+  // Makes exactly one sky step: the time is up and the frames are enough, and the clock then stands
+  // still, so no second step can follow within the run.
+  void runToNextSkyStep() {
+    seam::AdvanceMs(10001);
+    frames(151);
   }
 };
 
@@ -46,10 +57,29 @@
   EXPECT_NEAR(g_moonX, std::cos(g_moonOrbitAngle) * 1400 + 4800, 1e-3);
   frames(151);  // enough frames, but not ten seconds
   EXPECT_FLOAT_EQ(g_earthAngle, angle - g_earthStep);
+  seam::AdvanceMs(9999);  // still one millisecond short
+  frames(1);
+  EXPECT_FLOAT_EQ(g_earthAngle, angle - g_earthStep);
   // The frame count is already past its limit, so once the time is up a single frame is enough for
   // the next step.
-  seam::AdvanceMs(10001);
+  seam::AdvanceMs(2);
   frames(1);
+  EXPECT_FLOAT_EQ(g_earthAngle, angle - 2 * g_earthStep);
+}
+
+TEST_F(RoomUpdate, TheSkyWaitsForItsFramesAndMakesOneStepHoweverLongTheWait) {
+  const float angle = g_earthAngle = 1.0f;
+  runToNextSkyStep();
+  EXPECT_FLOAT_EQ(g_earthAngle, angle - g_earthStep);
+  // The time is long up, but there are too few frames since the last step.
+  seam::AdvanceMs(60000);
+  frames(100);
+  EXPECT_FLOAT_EQ(g_earthAngle, angle - g_earthStep);
+  // The minute is six times the ten seconds and still gives a single step.
+  frames(51);
+  EXPECT_FLOAT_EQ(g_earthAngle, angle - 2 * g_earthStep);
+  EXPECT_NEAR(g_moonOrbitAngle, 3.1415927f + 2 * g_moonStep, 1e-5);
+  frames(100);
   EXPECT_FLOAT_EQ(g_earthAngle, angle - 2 * g_earthStep);
 }
 
@@ -63,6 +93,10 @@
   frames(151);
   EXPECT_FLOAT_EQ(g_earthAngle, 6.2831855f);
   EXPECT_FLOAT_EQ(g_moonOrbitAngle, g_moonStep);
+  // The next step goes on from the wrapped angles.
+  runToNextSkyStep();
+  EXPECT_FLOAT_EQ(g_earthAngle, 6.2831855f - g_earthStep);
+  EXPECT_FLOAT_EQ(g_moonOrbitAngle, 2 * g_moonStep);
 }
 
 TEST_F(RoomUpdate, StarAndWallCylinderMatricesAreWrittenOnce) {
@@ -81,12 +115,33 @@
   EXPECT_EQ(g_starsMatrixPending, 0);
   EXPECT_FLOAT_EQ(g_starsWorld._41, 1200.0f);
   // Moves the sources after the matrices were written; the unchanged results show that later
-  // frames do not read them again.
+  // frames do not read them again. The next test shows that the matrices do come from them.
   g_starsPosition = {0, 0, 0};
   g_wallCylinderPos[0] = {0, 0, 0};
   frames(1);
   EXPECT_FLOAT_EQ(g_starsWorld._41, 1200.0f);
   EXPECT_FLOAT_EQ(g_wallCylinderWorld[0]._41, 2460.0f);
+}
+
+TEST_F(RoomUpdate, AFlagSetAgainRewritesItsOwnMatricesFromTheMovedPositions) {
+  BuildSphereMesh(SPHERE_STARS);
+  frames(1);
+  ASSERT_EQ(g_starsMatrixPending, 0);
+  ASSERT_EQ(g_wallCylindersPending, 0);
+  g_starsPosition = {100, 0, 0};
+  g_wallCylinderPos[0] = {700, 0, 0};
+  g_starsMatrixPending = 1;
+  frames(1);
+  EXPECT_EQ(g_starsMatrixPending, 0);
+  EXPECT_FLOAT_EQ(g_starsWorld._41, 100.0f);
+  EXPECT_FLOAT_EQ(g_wallCylinderWorld[0]._41, 2460.0f);
+  // Now the other way round: the cylinders' flag must leave the stars alone.
+  g_starsPosition = {200, 0, 0};
+  g_wallCylindersPending = 1;
+  frames(1);
+  EXPECT_EQ(g_wallCylindersPending, 0);
+  EXPECT_FLOAT_EQ(g_wallCylinderWorld[0]._41, 700.0f);
+  EXPECT_FLOAT_EQ(g_starsWorld._41, 100.0f);
 }
 
 TEST_F(RoomUpdate, TheRobotIsScaledInItsTopFrameAndItsWorldMatrix) {
@@ -102,11 +157,20 @@
   EXPECT_FLOAT_EQ(top->GetMatrix()->_33, 6.0f);
   EXPECT_FLOAT_EQ(g_robotWorld._11, 6.0f);
   EXPECT_FLOAT_EQ(g_robotWorld._42, 276.0f);
-  FreeModelSlots();
+  // The top frame keeps its matrix between frames, so a scale multiplied onto it would grow.
+  frames(3);
+  EXPECT_FLOAT_EQ(top->GetMatrix()->_11, 6.0f);
+  EXPECT_FLOAT_EQ(g_robotWorld._11, 6.0f);
+  // A new scale replaces the old one in both places.
+  g_robotScale = 2.0f;
+  frames(1);
+  EXPECT_FLOAT_EQ(top->GetMatrix()->_11, 2.0f);
+  EXPECT_FLOAT_EQ(top->GetMatrix()->_33, 2.0f);
+  EXPECT_FLOAT_EQ(g_robotWorld._11, 2.0f);
 }
 
 TEST_F(RoomUpdate, TheKeyboardCursorFollowsTheAnswerSlotOnlyWhileATestShows) {
-  // An empty model is enough, since only the cursor's world matrix is checked.
+  // An empty model is enough, since only the cursor's world matrix is checked. TearDown deletes it.
   g_keyboardCursorModel = new CModelFile;
   g_answerMarkerPos[0] = {1538, 727, 2382};
   frames(1);
@@ -115,9 +179,17 @@
   frames(1);
   EXPECT_FLOAT_EQ(g_keyboardCursorWorld._41, 1538.0f);
   EXPECT_FLOAT_EQ(g_keyboardCursorWorld._42, 727.0f);
-  delete g_keyboardCursorModel;
-  // The pointer is global, so it is cleared to keep later code from using the deleted model.
-  g_keyboardCursorModel = nullptr;
+  // While the test shows, a moved slot takes the cursor along.
+  g_answerMarkerPos[0] = {1640, 610, 2382};
+  frames(1);
+  EXPECT_FLOAT_EQ(g_keyboardCursorWorld._41, 1640.0f);
+  EXPECT_FLOAT_EQ(g_keyboardCursorWorld._42, 610.0f);
+  // Once the test is over, the cursor no longer follows.
+  g_testActive = 0;
+  g_answerMarkerPos[0] = {1538, 727, 2382};
+  frames(1);
+  EXPECT_NE(g_keyboardCursorWorld._41, 1538.0f);
+  EXPECT_NE(g_keyboardCursorWorld._42, 727.0f);
 }
 
 }  // namespace
